CStarField::AddStars keeps stars that lie left or right of the field. A star above or below the field is dropped, but one whose rounded column is negative or at least the field's column count still goes into the star array. If it is brighter than a star on the field within the separation distance, it even replaces that star. The field should hold only stars whose rounded position, row and column alike, lies inside its size, and a star off the field should have no effect on the field at all. Stars inside the field are handled as they are today.

AddStars shifts each star by the image offset minus m_Origin and passes the result to m_Stars.InsertStar. The only test before that is IsMasked, which answers a different question: whether the pixel is already covered. Nothing in the loop compares the shifted position with m_nRows or m_nCols.

For rows this does no visible harm, because InsertStar is documented to drop a star outside the rows of the array, and the field's array has one row per field row. For columns there is no such safeguard. The array does not know how wide the field is, so a star at column -1 or at column m_nCols is as good as any other to it.

IsMasked cannot catch these stars either. It asks m_Mask.IsInside, which is false outside the mask's bounds, so a star beside the field counts as not covered and goes on to the insertion. That answer is correct for what IsMasked promises, so I leave its meaning alone. The missing question is whether the star is on the field, and that belongs in AddStars.

The worse effect comes from the separation rule. InsertStar lets the brighter of two close stars win and replaces the fainter one. Take a field with origin (0, 0), 100 rows and 100 columns, that already holds a star at row 50, column 0 with brightness 100. A second image at offset (0, -10) has a star at row 50, column 9 with brightness 500, both stars having whole-number centroids. The column shift is -10, so the second star lands at column -1, one pixel from the first.

Under the present lines the second star is not masked, and its distance of 1 is below kSeparation, which is passed to InsertStar. The brighter star replaces the fainter one. The field ends up with a single star at column -1, where it has no pixel, and the star at column 0 is gone. With the field test in place, the second star is skipped before InsertStar is called, and the star at column 0 with brightness 100 stays.

The right edge behaves the same way and is easier to reach. With offset (0, 0), a star whose centroid column is 99.6 has rounded column 100, one past the last column of this field, and today it is stored. A star at rounded row 100 is already dropped. After the change both are dropped, so rows and columns follow one rule based on the rounded position. The rounded position is the right one to use, because the array and IsMasked both work on it.

There is a quieter side effect for rows as well. After the insertion, the loop clears m_bNearSearch when the centroid column is more than kColumnSlack from the rounded column, whether or not the star was actually stored. A star at row 200 with rounded column 10 and centroid column 11.0 is dropped by InsertStar on this field, yet the difference of 1.0 exceeds 0.75 and the short search is switched off from then on. The stored stars do not suffer, but every later search starts at the beginning of its row for no reason. A check ahead of the insertion that covers rows as well as columns removes this too.

I considered testing the column alone, since InsertStar already handles the rows. That would fix the stored stars but leave the m_bNearSearch case, and a reader would have to know InsertStar to see why only one coordinate is checked. A tImageRect with the corner at (0, 0) and the ends at m_nRows and m_nCols says it in one Contains call, with the exclusive ends that I need. I include imagedata/ImageRect.h directly because this file now uses the type by name.

Changing InsertStar to know a width is the other option, and I reject it. The array serves other code that fills it without a field, and it has no column count to check against. Filtering the result after all stars are added would also be wrong, because by then a star on the field may already have been replaced.

The check has to run on the shifted position, so the star must be moved before it is tested. I therefore put the shifting into ShiftedStar, which copies the star, zeroes the two reserved fields and adds the shift to the rounded and the centroid position, just as the loop body does now. The loop then reads as move, test, insert. The slack comparison becomes SuitsNearSearch with the same <= kColumnSlack, so a NaN difference still counts as unsuitable.

The subtraction of the origin from the offset stands in IsMasked, AddStars and CountOverlap. Now that a star's place on the field decides whether it is kept, the three must agree on that place, so I let them all take it from FieldShift. The arithmetic is identical, and CountOverlap, like IsMasked, gives the same answers as before.

For callers, signatures and return values stay as they are, and a cancel is still checked once per source row. The registration-map worker sizes its field from a rectangle called rcUnion, which probably encloses all the images it adds, so there the difference should be limited to stars that round onto the column just past the right edge. The same worker also sets up a field of 0 rows and 0 columns, and on such a field every star is now skipped before the insertion, where it had no row to go to anyway.

A test should add a faint star at column 0 and then a brighter one that lands at column -1, and expect the faint one to remain with a star count of 1. It should also pin both right-hand columns: a star at rounded column m_nCols - 1 is kept and one at m_nCols is dropped. A repeat with a nonzero origin would confirm that the check uses field positions and not image positions.

@@ -1,5 +1,6 @@
 #include "registration/matching/StarField.h"
 
+#include "imagedata/ImageRect.h"
 #include "platform/AppSeam.h"
 #include "registration/matching/MatchConversions.h"
 
@@ -25,6 +26,34 @@
 constexpr int kSkipColumns = 3;
 static_assert(kSeparation + kColumnSlack < kSkipColumns);
 
+// The (row, column) shift that takes a position in an image at the offset to
+// the position in a field at the origin, both in group coordinates.
+std::pair<int, int> FieldShift(std::pair<int, int> offset, std::pair<int, int> origin)
+{
+    return {offset.first - origin.first, offset.second - origin.second};
+}
+
+// The star as the field keeps it: rounded and centroid position moved by the
+// shift, the reserved fields 0.
+CStarInfo ShiftedStar(const CStarInfo& star, std::pair<int, int> shift)
+{
+    CStarInfo moved = star;
+    moved.m_nReserved1 = 0;
+    moved.m_nReserved2 = 0;
+    moved.m_nRow += shift.first;
+    moved.m_nCol += shift.second;
+    moved.m_dRow += shift.first;
+    moved.m_dCol += shift.second;
+    return moved;
+}
+
+// True when the star's rounded column is close enough to its centroid column
+// for the near search; false also when the centroid is not a number.
+bool SuitsNearSearch(const CStarInfo& star)
+{
+    return std::fabs(star.m_dCol - star.m_nCol) <= kColumnSlack;
+}
+
 }  // namespace
 
 void CStarField::SetOrigin(std::pair<int, int> origin, int nRows, int nCols)
@@ -43,31 +72,32 @@
 
 bool CStarField::IsMasked(const CStarInfo& star, std::pair<int, int> offset) const
 {
-    return m_Mask.IsInside(star.m_nRow + offset.first - m_Origin.first, star.m_nCol + offset.second - m_Origin.second);
+    const auto [dr, dc] = FieldShift(offset, m_Origin);
+    return m_Mask.IsInside(star.m_nRow + dr, star.m_nCol + dc);
 }
 
 bool CStarField::AddStars(const CCentroidAry& src, std::pair<int, int> offset, IOpnInterrupt* pInterrupt)
 {
-    const int dr = offset.first - m_Origin.first;
-    const int dc = offset.second - m_Origin.second;
+    const std::pair<int, int> shift = FieldShift(offset, m_Origin);
+    // The star array knows the field's rows but not its columns: a star left
+    // or right of the field would be kept, and could replace a fainter star
+    // on the field near the edge. So stars off the field are passed over
+    // here, before they reach the array.
+    const tImageRect rcField{0, 0, m_nRows, m_nCols};
     for (int i = 0; i < src.GetRowCount(); ++i) {
         if (Cancelled(pInterrupt))
             return false;
         for (const CStarInfo& s : src.GetRow(i)) {
+            const CStarInfo moved = ShiftedStar(s, shift);
+            if (!rcField.Contains(moved.m_nRow, moved.m_nCol))
+                continue;
             if (IsMasked(s, offset))
                 continue;
-            CStarInfo moved = s;
-            moved.m_nReserved1 = 0;
-            moved.m_nReserved2 = 0;
-            moved.m_nRow += dr;
-            moved.m_nCol += dc;
-            moved.m_dRow += dr;
-            moved.m_dCol += dc;
             m_Stars.InsertStar(moved, kSeparation, m_bNearSearch ? kSkipColumns : -1);
             // A star whose rounded column strays from its centroid could be
             // near a point that the near search passes over: from here on
             // every row is searched from its start.
-            if (!(std::fabs(moved.m_dCol - moved.m_nCol) <= kColumnSlack))
+            if (!SuitsNearSearch(moved))
                 m_bNearSearch = false;
         }
     }
@@ -79,8 +109,7 @@
 {
     bAdded = false;
     bLarge = false;
-    const int dr = offset.first - m_Origin.first;
-    const int dc = offset.second - m_Origin.second;
+    const auto [dr, dc] = FieldShift(offset, m_Origin);
     // The new span lists are collected first and stored only when the whole
     // mask has been read, so that a cancel leaves the field as it was.
     std::vector<std::pair<int, std::vector<int>>> merged;
